In the GL picture tests, the helper that wraps an image in a layer always gives it the 64 by 64 frame at the origin. A test that wants the picture elsewhere has to correct the frame afterwards. Let a test say where the picture goes when it asks for the layer, and keep today's frame as the default. Use this to cover placement: one picture in two places, a picture that moves, one whose layer is hidden and shown again, pictures that meet edge to edge, and one cut off by the window's edges. Placement mistakes would otherwise be easy to miss.

The helper `showing` makes a layer, sets its frame to {0.0, 0.0, 64.0, 64.0} and hands it the image. That suits a 64 by 64 picture on `kGrid`, because each picture pixel then lands on one screen pixel. It gives the caller no say in where the picture goes, although placement is half of what a drawer does with a picture.

Two tests already work around this. The format test calls `showing(image)` and then sets the frame to {0, 0, 63, 64}. The tall strip test does the same with {0, 64 - 20000, 42, 20000}. In both, the first frame is set only to be overwritten on the next line, and a reader has to notice the second statement to know what is really shown.

The need goes beyond tidiness. When a picture fills the whole grid from the origin, a drawer that ignores the item's horizontal position still produces the right result. A fault in the offset into a store shared by several pictures can also stay hidden when only one picture is on screen. I want tests in which the place matters, and they should be as short to write as the present ones.

The smallest way there is a second parameter of `showing`, a `const QRectF&` with the present frame as its default. Calls that pass just an image keep exactly the layer they get now. I considered a separate helper for placed pictures, but it would repeat the same three steps and leave two names for one job. Calling `setFrame` in each new test would also work, but a test with several sublayers would then need a named variable for each layer just to move it.

A null image draws nothing according to the contract of `setContents`, so `showing({}, {0, 0, 128, 64})` also serves as an empty root of any size. The new tests use that for their containers. The fixture's `build` clips to the root's frame, which is why the root of the wide test has to span both pictures.

The first case shows one image in two frames, {0, 0, 64, 64} and {64, 0, 64, 64}, on a grid 128 wide. With the present helper, both layers would lie on top of each other in columns 0 to 63, and columns 64 to 127 would stay black. With the frame passed in, columns 64 to 127 must hold the same noise as columns 0 to 63, and `pictureCount()` must still be 1. `GlDrawer` documents that it uploads each picture once, by `QImage::cacheKey()`, and both layers share the image's data.

The second case moves a 32 by 32 picture from {0, 0, 32, 32} to {32, 32, 32, 32} between two draws. Layer coordinates run upwards and image rows run downwards, so the first frame covers rows 32 to 63 and the second covers rows 0 to 31. The test compares both positions exactly and checks that pixel (5, 37), inside the old place, is black again. The count stays 1, because a new frame does not make a new picture.

The third case is about a layer that stays in the tree at opacity 0. `DisplayListBuilder` leaves out fully transparent items, so the drawer should treat such a picture as not shown and drop it in the end. With `keepDraws` at 3, two pictures are drawn once and then one of them is hidden. The next three counts should be 2, 2 and 1. After the opacity returns to 1, the picture has to be back, correct, and the count has to be 2.

In that test I keep a second picture visible the whole time. If the hidden picture were the only one, the list would become empty, and the result would depend on what the drawer does with an empty list, which is a separate question. The visible neighbour also shows that a picture in use survives while the other one ages out.

The fourth case cuts one 64 by 64 noise image into four quarters and shows each in its own layer. The quarter whose first row is y belongs at a frame bottom of 32 - y, so the top quarters, with y at 0, sit at 32, and the bottom ones, with y at 32, sit at 0. The whole drawn picture must equal the uncut image. This catches a gap, an overlap or a stray texel from a neighbouring stored picture along the seams, and the count of 4 confirms that the quarters really are separate pictures.

The fifth case uses the frame {-16, -24, 64, 64}. It spans x from -16 to 48 and y from -24 to 40, so screen columns 0 to 47 show picture columns 16 to 63, and screen rows 24 to 63 show picture rows 0 to 39. The comparison is therefore between `picture.copy(0, 24, 48, 40)` and `image.copy(16, 0, 48, 40)`. Two black samples, at (56, 32) to the right of the frame and at (8, 8) above it, check that nothing spills out.

I compare with empty limits in all of these, as the present tests do for unstretched pictures. The drawing rules say that a picture whose size matches its rectangle is not stretched, and all the frames here lie on whole points at scale 1. An exact match is therefore the right expectation, and a tolerance would only hide an error of one texel between similar colours.

One detail of the language matters in the quarter test. Its frame is computed from `int` loop variables, and list-initialising a `QRectF` from values that are not constants would be a narrowing conversion. I write `QRectF(x, 32 - y, 32, 32)` with parentheses there. The other frames are constants that a `double` holds exactly, so braces are fine.

The comments on `kGrid` and `showing` both speak of one fixed frame, so they have to say that this is now the default, and the one on `showing` should mention that y counts upwards. The format and strip tests pass their frames directly and go on checking what they check today. No production code is involved; the new tests rest on the documented behaviour of the drawer and the list builder.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Matches the 64 by 64 frame that showing gives, so at scale 1 each picture pixel lands on one
-// screen pixel.
+// Matches the 64 by 64 frame that showing gives by default, so at scale 1 each picture pixel lands
+// on one screen pixel.
 constexpr PixelGrid kGrid{.scale = 1.0, .size = {64, 64}};
 
-// The layer fills kGrid exactly, so a 64 by 64 picture shown in it can be compared with the drawn
-// picture pixel for pixel.
-std::shared_ptr<Layer> showing(const QImage& image) {
+// The default frame fills kGrid exactly, so a 64 by 64 picture shown in it can be compared with the
+// drawn picture pixel for pixel. Another frame puts the picture elsewhere; its y counts upwards
+// from the bottom.
+std::shared_ptr<Layer> showing(const QImage& image, const QRectF& frame = {0.0, 0.0, 64.0, 64.0}) {
     auto layer = std::make_shared<Layer>();
-    layer->setFrame({0.0, 0.0, 64.0, 64.0});
+    layer->setFrame(frame);
     layer->setContents(image);
     return layer;
 }
@@ -46,6 +47,39 @@
     EXPECT_EQ(kept(list), 1);
 }
 
+// The frames differ but the image is the same, so one stored picture must serve both places. The
+// grid is as wide as both frames together.
+TEST_F(GlPictures, APictureShownInTwoPlacesIsKeptOnce) {
+    const QImage image = noise({64, 64}, random_);
+    const auto root = showing({}, {0, 0, 128, 64});
+    root->addSublayer(showing(image));
+    root->addSublayer(showing(image, {64, 0, 64, 64}));
+    DisplayList list;
+    build(list, *root);
+    const QImage picture = drawn(list, {.scale = 1.0, .size = {128, 64}});
+    EXPECT_TRUE(agree(picture.copy(0, 0, 64, 64), image, "left", {}));
+    EXPECT_TRUE(agree(picture.copy(64, 0, 64, 64), image, "right", {}));
+    EXPECT_EQ(offscreen_->drawer().pictureCount(), 1);
+}
+
+// Only the frame changes between the draws, so the count stays 1. The picture goes from the lower
+// left quarter, QImage rows 32 to 63, to the upper right one, and its old place is black again.
+TEST_F(GlPictures, AMovedPictureIsKeptAndFollowsItsFrame) {
+    const QImage image = noise({32, 32}, random_);
+    const auto root = showing({});
+    const auto moving = showing(image, {0, 0, 32, 32});
+    root->addSublayer(moving);
+    DisplayList list;
+    build(list, *root);
+    EXPECT_TRUE(agree(drawn(list, kGrid).copy(0, 32, 32, 32), image, "before-move", {}));
+    moving->setFrame({32, 32, 32, 32});
+    build(list, *root);
+    const QImage picture = drawn(list, kGrid);
+    EXPECT_TRUE(agree(picture.copy(32, 0, 32, 32), image, "after-move", {}));
+    EXPECT_EQ(picture.pixel(5, 37), qRgb(0, 0, 0));
+    EXPECT_EQ(offscreen_->drawer().pictureCount(), 1);
+}
+
 // After fill the image's pixels differ, so the drawer holds a second picture. The first one is
 // still kept, so the count is 2.
 TEST_F(GlPictures, AChangedPictureIsAnotherOne) {
@@ -79,6 +113,29 @@
     root->setContents(first);
     build(list, *root);
     EXPECT_TRUE(agree(drawn(list, kGrid), first, "again", {}));
+}
+
+// At opacity 0 the layer stays in the tree, but its picture counts as not shown and goes with the
+// third draw without it. The other picture is shown in every draw and stays.
+TEST_F(GlPictures, APictureOfAHiddenLayerIsDropped) {
+    offscreen_ = OffscreenPicture::create({.keepDraws = 3});
+    const QImage image = noise({32, 64}, random_);
+    const auto root = showing({});
+    root->addSublayer(showing(noise({32, 64}, random_), {0, 0, 32, 64}));
+    const auto hidden = showing(image, {32, 0, 32, 64});
+    root->addSublayer(hidden);
+    DisplayList list;
+    build(list, *root);
+    EXPECT_EQ(kept(list), 2);
+    hidden->setOpacity(0.0);
+    build(list, *root);
+    EXPECT_EQ(kept(list), 2);
+    EXPECT_EQ(kept(list), 2);
+    EXPECT_EQ(kept(list), 1);
+    hidden->setOpacity(1.0);
+    build(list, *root);
+    EXPECT_TRUE(agree(drawn(list, kGrid).copy(32, 0, 32, 64), image, "unhidden", {}));
+    EXPECT_EQ(offscreen_->drawer().pictureCount(), 2);
 }
 
 // There is room for exactly two 64 by 64 pictures, and keepDraws 1000 means none is dropped for
@@ -136,13 +193,41 @@
          {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGBA8888,
           QImage::Format_Grayscale8, QImage::Format_RGB888, QImage::Format_Indexed8}) {
         const QImage image = noise({63, 64}, random_).convertToFormat(format);
-        const auto root = showing(image);
-        root->setFrame({0, 0, 63, 64});
+        const auto root = showing(image, {0, 0, 63, 64});
         DisplayList list;
         build(list, *root);
         EXPECT_TRUE(agree(drawn(list, {.scale = 1.0, .size = {63, 64}}), image,
                           "format-" + std::to_string(format), {}));
     }
+}
+
+// Four quarters of one image, each a picture of its own, must make up the whole image again, with
+// no seam between them. QImage rows count down and frames count up, hence 32 - y.
+TEST_F(GlPictures, PicturesSideBySideMeetWithoutASeam) {
+    const QImage whole = noise({64, 64}, random_);
+    const auto root = showing({});
+    for (const int y : {0, 32}) {
+        for (const int x : {0, 32})
+            root->addSublayer(showing(whole.copy(x, y, 32, 32), QRectF(x, 32 - y, 32, 32)));
+    }
+    DisplayList list;
+    build(list, *root);
+    EXPECT_TRUE(agree(drawn(list, kGrid), whole, "quarters", {}));
+    EXPECT_EQ(offscreen_->drawer().pictureCount(), 4);
+}
+
+// The frame reaches 16 beyond the left edge and 24 below the bottom, so the picture's first 16
+// columns and last 24 rows are cut off. Right of the frame and above it the background shows.
+TEST_F(GlPictures, APictureAcrossTheEdgesIsCutOff) {
+    const QImage image = noise({64, 64}, random_);
+    const auto root = showing({});
+    root->addSublayer(showing(image, {-16, -24, 64, 64}));
+    DisplayList list;
+    build(list, *root);
+    const QImage picture = drawn(list, kGrid);
+    EXPECT_TRUE(agree(picture.copy(0, 24, 48, 40), image.copy(16, 0, 48, 40), "cut-off", {}));
+    EXPECT_EQ(picture.pixel(56, 32), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(8, 8), qRgb(0, 0, 0));
 }
 
 // part borrows wide's memory with wide's 80-pixel line length, so the drawer has to follow
@@ -160,8 +245,7 @@
 TEST_F(GlPictures, APictureLargerThanAnyTextureIsShown) {
     // A strip as long as that of a very tall screen, and a full-size picture.
     const QImage strip = noise({42, 20000}, random_);
-    const auto root = showing(strip);
-    root->setFrame({0, 64 - 20000, 42, 20000});
+    const auto root = showing(strip, {0, 64 - 20000, 42, 20000});
     DisplayList list;
     DisplayListBuilder(list, kClock).add(*root, {}, {0, 0, 64, 64});
     EXPECT_TRUE(
